The `World` fixture in the screen saver view tests switches the whole process to UTC and leaves it that way when it goes away. Any test that runs later in the same program then sees UTC instead of the zone the program was started with, so its outcome can depend on test order. The zone that was in force before a `World` should be in force again once it ends, including when `TZ` was not set at all. A `World` that outlives a second one must stay in UTC. Tests should cover these cases.

The `World` constructor calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that the hour the renderer's wall clock reports agrees with `currentHour`. That is a change to the environment of the process, not to the fixture. The destructor clears the media clock and resets `ClockOptions::backing`, but it does nothing about `TZ`. Of the three pieces of process-wide state that the constructor touches, the zone is the one that outlives the object.

The effect is easy to trace. If the program starts with `TZ` set to `Asia/Tokyo`, the first `World` overwrites that with `UTC`, and after its destructor the variable still reads `UTC`. If the program starts without `TZ`, the first `World` creates the variable, and it stays defined for the rest of the run. `Calendar::current()` looks up the user's zone at each call, so code that runs later in the same process really does get a different answer. A test that reads local time can therefore behave one way alone and another way after a screen saver test.

Dropping the UTC setting is not an option, because the fixture needs the fixed zone. Unsetting `TZ` in the destructor is not right either: it would repair the case where the variable was absent, but it would lose a value such as `Asia/Tokyo` that the caller had chosen. The previous state has to be remembered, and it has two forms, a value or no variable at all. `std::optional<std::string>` expresses exactly that. The text must also be copied before `setenv` runs, because the pointer that `getenv` returns may not survive a change to the environment.

I could keep the saved value in `World` and restore it in the destructor body. I prefer a small guard class, `ScopedZone`, that records the current zone, applies the requested one, and puts the recorded one back when it is destroyed. The test for this behaviour has to change `TZ` itself before it builds a `World`, and it must not leak that change either. With a guard, the test and the fixture share the same code, and passing `std::nullopt` gives the test a way to start without the variable. Copying is deleted, since two guards holding the same saved value would restore it twice.

In `World`, the guard becomes the first data member, initialised with `"UTC"`. Members are constructed in declaration order and before the constructor body, so UTC is in force before the temporary folder and everything else in the fixture exists. Destruction runs in reverse, so the zone is put back last, after the destructor body and the other members. The comment on the constructor currently explains the UTC choice, so that explanation moves to the member, and the destructor comment says where the zone is restored.

Nesting deserves attention, because a test may hold more than one `World` at a time. The second one records `UTC` as its previous zone and puts `UTC` back, so the first keeps the zone it relies on. When the first ends, it restores what was there before either of them. This works because scoped objects are destroyed in reverse order of creation. Guards that ended in another order would restore the wrong value, but local variables cannot do that.

For the same two starting points, the new behaviour is as follows. With `Asia/Tokyo` outside, `TZ` reads `UTC` while a `World` lives and `Asia/Tokyo` after it. With no variable outside, it reads `UTC` during the fixture's life and is absent again afterwards. `tzset()` runs after each change in both directions, so the C library's own zone state follows the variable.

The new test pins both starting points, and inside each it checks three moments: with one `World`, with a second one alive, and after the second has gone while the first remains. It then compares the final state with the starting state, which is the comparison that fails under the present constructor and destructor. It reads only the environment variable, so it does not depend on the view. A later test that had quietly relied on the leftover UTC would now see the real zone; I think that is unlikely, and such a test would already fail when run alone on a machine in another zone.

@@ -52,22 +52,48 @@
     std::vector<Theme> themes;
 };
 
+// Sets the TZ of the process while it lives and puts back what was there before, also when TZ was
+// not set. Guards nest: an inner one returns to the zone of the outer.
+class ScopedZone {
+public:
+    // nullopt removes TZ.
+    explicit ScopedZone(const std::optional<std::string>& zone) : previous_(current()) { apply(zone); }
+    ~ScopedZone() { apply(previous_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // A copy, because a later setenv may invalidate what getenv returned.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("TZ");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> previous_;
+};
+
 // Everything the view reaches, scripted: the pool, which clocks can be built,
 // the random draws, the hour, the timers it schedules and a defaults file.
 class World {
 public:
-    // UTC makes the hour the renderer's wall clock reports agree with currentHour. The backing is
-    // reset so one test's ClockOptions cannot leak into the next. Media time reads the media
-    // member, so tests move time by adding to it.
+    // The backing is reset so one test's ClockOptions cannot leak into the next. Media time reads
+    // the media member, so tests move time by adding to it.
     World() {
-        setenv("TZ", "UTC", 1);
-        tzset();
         ClockOptions::backing.reset();
         kit::MediaTime::setClock([this] { return media; });
         defaults = std::make_shared<ScreenSaverDefaults>(file());
     }
     // The installed media clock captures this, so it is cleared here; leaving it in place would
-    // leave a lambda pointing at a destroyed World.
+    // leave a lambda pointing at a destroyed World. The zone member puts the time zone back after
+    // this body has run.
     ~World() {
         kit::MediaTime::setClock(nullptr);
         ClockOptions::backing.reset();
@@ -154,6 +180,9 @@
         return renderer ? renderer->id : "";
     }
 
+    // UTC makes the hour the renderer's wall clock reports agree with currentHour. First, so that
+    // it is in force before the other members exist and until they are gone.
+    ScopedZone zone{"UTC"};
     TemporaryFolder folder;
     std::shared_ptr<ScreenSaverDefaults> defaults;
     // The pool and buildable start with the same three ids; tests empty or trim buildable to make
@@ -172,6 +201,25 @@
 const kit::Rect kScreen(0, 0, 1920, 1080);
 
 }  // namespace
+
+// The fixture runs in UTC but must not leave the rest of the test program there, whether TZ had a
+// value before or was not set. A second World ending must not take UTC from the first.
+TEST(TindrelView, AWorldPutsTheTimeZoneBackWhenItEnds) {
+    const std::optional<std::string> zones[] = {"Asia/Tokyo", std::nullopt};
+    for (const auto& before : zones) {
+        ScopedZone outside(before);
+        {
+            World world;
+            EXPECT_EQ(ScopedZone::current(), "UTC");
+            {
+                World second;
+                EXPECT_EQ(ScopedZone::current(), "UTC");
+            }
+            EXPECT_EQ(ScopedZone::current(), "UTC") << "the first World is still alive";
+        }
+        EXPECT_EQ(ScopedZone::current(), before) << before.value_or("TZ not set");
+    }
+}
 
 // Making the view registers fallbacks, but the file stays byte for byte unchanged. SelectedClockID
 // falls back to the pool's first id, Mode to single and CycleInterval to 5. Creation also installs
